The graph benchmark says that its repaint time is what every zoom costs the window thread, but its timed loops only repaint the whole range from 4000 to 400 cm-1 and never change the view. The cost of setting a new view, and of drawing a picture with far fewer points in it, therefore goes unmeasured. Please add zoom timings with 20 curves, for the whole range and for several narrower parts of it, both without labels and with the curves' peaks and valleys labelled. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark makes a claim that the code does not back up. It says that a full repaint is what every processing command and every zoom costs. For a processing command that is fair, because the view stays as it is and the graph is drawn again. A zoom does something else first: it gives the graph a new view, and the picture it then draws holds a different part of the data.

The fixture sets the view once, in the `TBenchGraph` constructor, to 4000 through 400 cm-1 with 1001 and 1601 values on the two sides of the split. After that, the timed loop of `BM_GraphRepaintWithLabels` calls only `graph.CurveChanged()`. Whatever `SetViewRange` or `SetViewRect` costs lies outside the loop, and no narrow view is ever drawn. If handing a new view to 20 curves became slow, the reported times would not move.

The numbers show how different the pictures are. With 1601 values from 2000 down to 400 cm-1, the points there lie 1 cm-1 apart. Today each repaint covers 2601 points a curve, which is 52020 for 20 curves. A view from 1100 to 1000 cm-1 holds 101 points a curve, or 2020 in all, with each line between neighbours spanning many more columns. The cost may then lie in long lines, in clipping, or in skipping the points outside the view, and the whole-range timing says little about any of those.

I put four views in a table, `kZoomViews`, each with a name and its range in the order that `SetViewRect` takes: x from, x to, y from, y to. The whole range comes first as the reference. The range from 1800 to 600 lies entirely below the split and holds 1201 points. The range from 2400 to 1600 contains the split and holds 601, because the points above 2000 cm-1 are 2 cm-1 apart. The last view is the narrow one, and it also cuts the ordinate to 30 through 70, so that curves leaving the plot at top and bottom are likely to be part of the measurement.

The timed step must cause exactly one repaint. I cannot tell from the fixture whether setting the view already repaints the graph. If it does, calling `CurveChanged` afterwards would count two repaints, and if it does not, leaving that call out would count none. The graph has a scope object for this, `TGraphUpdateHold`: while it lives, `CurveChanged` only notes that a repaint is due, and the repaint happens once at the end. `Zoom` takes the hold, sets the view and calls `CurveChanged`, so the answer is one repaint in either case. The hold is released when `Zoom` returns, which is still inside the timed loop.

A second trap is setting the same view over and over. The graph or a curve might skip work when nothing changes, now or after some later optimisation, and the benchmark would then quietly stop measuring the change of view. I therefore let two views take turns: the one from the table, and the same one with its far end pulled in by 1 % of its width. For the whole range that means 400 and about 436 cm-1, and for the narrow view 1000 and about 1001. The two pictures are nearly alike, so the mean over both still describes the named view.

The more obvious pair would be zooming in and back out to the whole range. I decide against it because every figure would then be an average of a narrow picture and the full one, and the difference between the views, which is the point of the table, would be blurred. Pausing the timer around the way back would avoid that, but pausing adds overhead of its own to every iteration, which matters when the goal is a few milliseconds.

Labels belong in the zoom timing too, because placing them again for a new view is part of what the user waits for. The search loop that labels the first N curves sits inside `BM_GraphRepaintWithLabels`, so I move it into `LabelCurves`, which returns the count, and both benchmarks call it. The labelled benchmark keeps its threshold of 3, its capacities of 200 and its argument, so it measures what it did before.

The order of the calls matters here. `FindPeaks` searches the visible abscissa range, so `LabelCurves` has to run while the whole range is in view, before the first zoom. The `labels` counter then gives the same total for every view, while `placed` gives the labels standing in the last picture drawn. In the narrow view I expect `placed` to be much lower than `labels`. This assumes that a curve keeps its recorded peaks when its view changes, which still has to be checked; a `placed` count of zero in the whole view would give it away.

The two arguments form a product of four views and 0 or 20 labelled curves, so there are eight new timings. I name the arguments `view` and `labelled` and set the view's own name as the label of the row, since a bare index would be hard to read. The indices 0 through 3 are written out in the registration, so a fifth view in the table would need its index added there.

The opening comment has to follow. It now ties the plain repaint to processing commands, says that a zoom changes the view first and is measured apart, and keeps the goal of a median under 3 ms for both. I add no pass or fail check on that goal, because it depends on the machine. What is worth confirming in a run is that all eight rows appear, and that the two existing benchmarks are still listed under their present names.

@@ -1,7 +1,8 @@
 // Full repaint of the spectrum graph: frame, labels, grid and 20 full
 // wavenumber curves (4000 -> 400 cm-1, 2601 points each) on a 1600 x 900
-// picture. This is what every processing command and every zoom costs the
-// window thread. Goal: median under 3 ms.
+// picture. This is what every processing command costs the window thread. A
+// zoom changes the view first and is measured apart, in the whole range and
+// in narrower parts of it. Goal for both: median under 3 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,20 @@
 #include "surface/SpImage.h"
 
 namespace {
+
+// A view to zoom into: x from, x to, y from, y to, as SetViewRect takes them.
+struct TBenchView {
+    const char* Name;
+    float Range[4];
+};
+
+// From all points of a curve in view to a few: 2601, 1201, 601 and 101.
+constexpr TBenchView kZoomViews[] = {
+    {"whole range", {4000.0f, 400.0f, 0.0f, 100.0f}},
+    {"below the split", {1800.0f, 600.0f, 0.0f, 100.0f}},
+    {"across the split", {2400.0f, 1600.0f, 0.0f, 100.0f}},
+    {"narrow", {1100.0f, 1000.0f, 30.0f, 70.0f}},
+};
 
 void FillCurves(TSpGraph735& graph, int curves)
 {
@@ -33,6 +48,20 @@
     }
 }
 
+// Labels the peaks and valleys in view of the first `curves` curves (a search
+// at height 3 on each). Returns how many were found.
+int LabelCurves(TSpGraph735& graph, int curves)
+{
+    int labels = 0;
+    for (int slot = 0; slot < curves; ++slot) {
+        float px[200], py[200], vx[200], vy[200];
+        int32_t np = 0, nv = 0;
+        graph.CurveAt(slot)->FindPeaks(3.0f, 0, px, py, vx, vy, 200, 200, np, nv);
+        labels += np + nv;
+    }
+    return labels;
+}
+
 // A 1600 x 900 picture with the whole wavenumber range in view.
 struct TBenchGraph {
     QImage Picture{1600, 900, QImage::Format_RGB32};
@@ -43,6 +72,13 @@
         Picture.fill(Qt::white);
         Graph.SetAxisLimits(-4.0e7f, 4.0e7f, -4095.0f, 4095.0f, 2000.0f);
         Graph.SetViewRange(4000.0f, 400.0f, 0.0f, 100.0f, 2000.0f, 1001, 1601);
+    }
+    // Sets the view and repaints; the hold makes it one repaint in any case.
+    void Zoom(const TBenchView& view)
+    {
+        TGraphUpdateHold hold(Graph);
+        Graph.SetViewRect(view.Range);
+        Graph.CurveChanged();
     }
 };
 
@@ -69,13 +105,7 @@
     QImage& picture = b.Picture;
     TSpGraph735& graph = b.Graph;
     FillCurves(graph, 20);
-    int labels = 0;
-    for (int slot = 0; slot < state.range(0); ++slot) {
-        float px[200], py[200], vx[200], vy[200];
-        int32_t np = 0, nv = 0;
-        graph.CurveAt(slot)->FindPeaks(3.0f, 0, px, py, vx, vy, 200, 200, np, nv);
-        labels += np + nv;
-    }
+    const int labels = LabelCurves(graph, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         graph.CurveChanged();
         benchmark::DoNotOptimize(picture.constBits());
@@ -84,6 +114,32 @@
     state.counters["placed"] = static_cast<double>(graph.LabelBoxes.size());
 }
 BENCHMARK(BM_GraphRepaintWithLabels)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One zoom step with 20 curves: the new view and its repaint. The view and
+// the same view 1 % narrower take turns, so that every step changes it. The
+// first N curves are labelled beforehand, with the whole range in view.
+void BM_GraphZoom(benchmark::State& state)
+{
+    const TBenchView& view = kZoomViews[state.range(0)];
+    TBenchView narrower = view;
+    narrower.Range[1] += (view.Range[0] - view.Range[1]) * 0.01f;
+    TBenchGraph b;
+    FillCurves(b.Graph, 20);
+    const int labels = LabelCurves(b.Graph, static_cast<int>(state.range(1)));
+    bool narrow = false;
+    for (auto _ : state) {
+        b.Zoom(narrow ? narrower : view);
+        narrow = !narrow;
+        benchmark::DoNotOptimize(b.Picture.constBits());
+    }
+    state.SetLabel(view.Name);
+    state.counters["labels"] = labels;
+    state.counters["placed"] = static_cast<double>(b.Graph.LabelBoxes.size());
+}
+BENCHMARK(BM_GraphZoom)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 20}})
+    ->ArgNames({"view", "labelled"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
